The tests for faulty raster pages put the fault at the start of the job. The malformed-header cases corrupt the header of page 1, and the case of a stream that breaks off uses a job of one page. A filter that misnumbers a later faulty page, or spoils a label printed before it, would still pass. Please also cover a contradictory header on page 2, with good pages on both sides, and a stream that ends inside page 2. The tests should check the page number reported, the page accounting and the exact output of the remaining pages.

The malformed-header test builds a job of two pages and always calls `PatchHeader` with page index 0. Its expected message has "Page 1" written into the string, and its reference output is the second page printed alone. So the test proves that a refused page leaves nothing behind for the page after it. It says nothing about a page that has already been printed, because no page ever comes before the bad one.

That matters because the filter works through a stream, and its state when it meets a fault differs between the first page and a later one. By page 2 a label has already gone out and the page counter has advanced. A filter that always reported "Page 1", or that damaged the earlier label when it refused a later page, would satisfy the present expectations. The case of a truncated stream probably has the same blind spot, since its job has only the one page that is cut.

For the headers I want the position of the fault to be part of the case. `BadHeader` gets a `page` index as its last member, with a default of 0. The six existing entries then keep their meaning without being touched, and a later-page case just states 1 at the end. Another way would be to loop over both positions inside the test body, but then a failure would not say in its test name which position broke. The suite already generates its names from the `name` member, so separate entries such as `ZeroWidthOnPage2` fit it better.

The job in that test grows to three pages, so that a bad page 2 has a good page on each side. Pages 1 and 2 must both be 64 dots wide, because the parameter values depend on it. At 1 bit per pixel such a page has 8 bytes per line, and a declared width of 65 needs 9. If page 2 were 72 dots wide, it would already have 9 bytes per line and a width of 65 would not contradict anything. I give the two pages heights of 6 and 7, so their programs differ and a mix-up shows in the byte comparison.

The reference becomes the output of a job made of the other pages, in order. I prefer one reference job to joining the outputs of single-page jobs, because it compares like with like and does not depend on how the filter opens or closes a job. The fixture gets a small helper, `PrintedOutput`, that runs such a healthy job, checks that it exits with 0 and has no error lines, and returns its bytes. A comparison alone could still pass if both runs lost the same page, so I also check that the number of label programs equals the number of good pages.

Take `ZeroWidth` first. Today it zeroes the width of page 1, expects "Page 1 has an invalid raster header (zero width or height)", counts two `PAGE: ` lines and compares against the 32 by 5 page. With three pages it expects the same error text, counts three `PAGE: ` lines and compares against a job of the 64 by 7 page and the 32 by 5 page. The existing entries therefore become somewhat stricter, since two good pages must now follow the refused one.

`ZeroWidthOnPage2` has the same field and value with a `page` of 1. The present lines cannot express it, because the index passed to `PatchHeader` is a literal 0. With the new member the error must say "Page 2", and the output must equal a job of the 64 by 6 page and the 32 by 5 page. Page 2 carries 7 rows of 8 bytes, so the filter has to skip exactly 56 bytes to find the header of page 3. Any other amount would most likely lose the last label.

For the truncated stream I add a separate case with two pages. Page 1 is 64 by 10 and complete. Page 2 is 32 by 8 with every dot set, so it has 32 bytes of data, and cutting 12 bytes leaves 20, which is five full rows. The warning must name page 2, both pages must be accounted, and two label programs must come out.

The expected bytes there come from a healthy job whose second page is black only where `y < 5`. The check just before this case already expects FF bytes for the missing rows, which is blank in this output, so white rows in the reference should give the same bitmap. Comparing the whole output this way covers page 1 as well, without working out offsets into the TSPL.

I leave out a refused page 2 whose declared height is too large to follow. Such a fault may end the job, and what the exit status should be after a label has already printed is a question for the filter itself. The new expectations use the message wording of the existing cases and change only the page number. They assume that the filter numbers pages from 1 in stream order, which the current "Page 1" texts and the per-page accounting suggest, and that still has to be confirmed by running the suite.

@@ -37,6 +37,17 @@
         std::string path = dir.File(name);
         WriteFile(path, PpdText(ppdSpec));
         return path;
+    }
+
+    // Prints healthy pages as one job with the default PPD and returns its TSPL, the reference for
+    // jobs in which a fault must leave the other pages as they are.
+    Bytes PrintedOutput(const std::vector<RasterPage>& pages) {
+        FilterJob job = MakeJob(ppd);
+        job.input = RasterBytes(pages);
+        FilterResult r = RunFilter(job);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.ErrLines("ERROR: ").empty()) << r.err;
+        return r.out;
     }
 
     TempDir dir;
@@ -262,6 +273,25 @@
               "FF FF FF FF FF FF FF FF FF FF FF FF ");
 }
 
+TEST_F(FrontEnd, StreamEndingInPageTwoKeepsPageOne) {
+    RasterPage first = MakeBitPage(64, 10, Diagonal);
+    RasterPage second = MakeBitPage(32, 8, [](unsigned, unsigned) { return true; });
+    Bytes stream = RasterBytes({first, second}, CUPS_RASTER_WRITE);
+    // Page 2 has 4 bytes per row and loses the last 3 of its 8 rows; page 1 is complete.
+    stream.resize(stream.size() - 4 * 3);
+    FilterJob job = MakeJob(ppd);
+    job.input = stream;
+    FilterResult r = RunFilter(job);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ErrLines("WARNING: "),
+              std::vector<std::string>{"WARNING: Page 2 ended early; its missing lines print blank."});
+    EXPECT_EQ(r.ErrLines("PAGE: ").size(), 2u);
+    EXPECT_EQ(ProgramStarts(r.out).size(), 2u);
+    // The reference has white rows in place of the missing ones.
+    RasterPage blankEnd = MakeBitPage(32, 8, [](unsigned, unsigned y) { return y < 5; });
+    EXPECT_EQ(DiffBytes(PrintedOutput({first, blankEnd}), r.out), "");
+}
+
 // A header that contradicts itself must not reach the image code: the page is
 // reported, its data are consumed, and the next page prints normally.
 struct BadHeader {
@@ -273,6 +303,8 @@
     uint32_t value;
     // Text expected inside the parentheses of the error line.
     const char* problem;
+    // Index of the page whose header is overwritten: 0 or 1, as a good page must follow it.
+    size_t page = 0;
 };
 
 // Combines the FrontEnd fixture, which supplies the default PPD, with one BadHeader parameter per
@@ -281,30 +313,32 @@
 
 TEST_P(MalformedHeader, IsReportedAndTheNextPagePrints) {
     const BadHeader& bad = GetParam();
-    std::vector<RasterPage> pages = {MakeBitPage(64, 6, Diagonal), MakeBitPage(32, 5, Diagonal)};
+    std::vector<RasterPage> pages = {MakeBitPage(64, 6, Diagonal), MakeBitPage(64, 7, Diagonal),
+                                     MakeBitPage(32, 5, Diagonal)};
     Bytes stream = RasterBytes(pages, CUPS_RASTER_WRITE);
-    // Only page 1's header is corrupted; page 2's header and all the data are left as written.
-    PatchHeader(stream, pages, 0, bad.field, bad.value);
-
-    FilterJob good = MakeJob(ppd);
-    good.input = RasterBytes({pages[1]});
-    // The reference is page 2 printed alone. Matching it shows that page 1 left nothing behind and
-    // that its data were skipped exactly.
-    FilterResult expected = RunFilter(good);
+    // Only one page's header is corrupted; the other headers and all the data are left as written.
+    PatchHeader(stream, pages, bad.page, bad.field, bad.value);
+
+    // The reference is a job of the other pages. Matching it shows that the bad page left nothing
+    // behind, spoiled no page before it, and that its data were skipped exactly.
+    std::vector<RasterPage> others = pages;
+    others.erase(others.begin() + static_cast<long>(bad.page));
+    Bytes expected = PrintedOutput(others);
 
     FilterJob job = MakeJob(ppd);
     job.input = stream;
     FilterResult r = RunFilter(job);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.ErrLines("ERROR: "),
-              std::vector<std::string>{std::string("ERROR: Page 1 has an invalid raster header (") + bad.problem +
-                                       ") and was not printed."});
-    // Both pages are still accounted, including the one that was refused.
-    EXPECT_EQ(r.ErrLines("PAGE: ").size(), 2u);
-    EXPECT_EQ(DiffBytes(expected.out, r.out), "");
-}
-
-// Page 1 is 64 dots wide at 1 bit, so 8 bytes per line. Width 65 needs 9 bytes and depth 8 needs
+              std::vector<std::string>{"ERROR: Page " + std::to_string(bad.page + 1) +
+                                       " has an invalid raster header (" + bad.problem + ") and was not printed."});
+    // All pages are still accounted, including the one that was refused.
+    EXPECT_EQ(r.ErrLines("PAGE: ").size(), pages.size());
+    EXPECT_EQ(ProgramStarts(r.out).size(), others.size());
+    EXPECT_EQ(DiffBytes(expected, r.out), "");
+}
+
+// Pages 1 and 2 are 64 dots wide at 1 bit, so 8 bytes per line. Width 65 needs 9 bytes and depth 8 needs
 // 64, so both exceed it. HWResolution holds two values, so offset + 4 is the vertical one.
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, MalformedHeader,
@@ -317,6 +351,12 @@
                                 "bytes per line too small for the width"},
                       BadHeader{"DepthBeyondBytesPerLine", offsetof(cups_page_header2_t, cupsBitsPerPixel), 8,
                                 "bytes per line too small for the width"},
+                      BadHeader{"ZeroWidthOnPage2", offsetof(cups_page_header2_t, cupsWidth), 0,
+                                "zero width or height", 1},
+                      BadHeader{"ZeroResolutionOnPage2", offsetof(cups_page_header2_t, HWResolution), 0,
+                                "horizontal resolution out of range", 1},
+                      BadHeader{"WidthBeyondBytesPerLineOnPage2", offsetof(cups_page_header2_t, cupsWidth), 65,
+                                "bytes per line too small for the width", 1},
                       BadHeader{"HugeVerticalResolution", offsetof(cups_page_header2_t, HWResolution) + 4, 1u << 26,
                                 "vertical resolution out of range"}),
     [](const ::testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
